The DNS outbound cannot use an HTTP/1.1 answer that a DNS-over-HTTPS server sends with chunked transfer coding. If the server closes the connection afterwards, the chunk size lines end up inside the DNS message. If it keeps the connection open, the query waits for an end that does not come. Such answers should be accepted: the client gets the plain DNS message as soon as the last chunk arrives, even if a Content-Length is also present. Malformed, oversized or cut-off chunked answers should count as a failed server. Answers without chunked coding must behave as they do today.

After ask() has a 200 response head, it knows two ways for the body to end. With a Content-Length, it reads that many bytes. Without one, it sets length to kMaxDnsMessage and reads until the stream ends, accepting only a clean eof. Transfer-Encoding is never looked at, although the request line says HTTP/1.1, and a server may answer any HTTP/1.1 request with chunked coding. A front end that does not know the size of its answer in advance is likely to do so.

A chunked answer normally has no Content-Length, so today it falls into the read-to-the-end case, and that goes wrong in one of two ways. If the server closes cleanly, the raw bytes come back as the DNS message, size lines included. If the server keeps the connection open, the loop stays in readSome, because the body is shorter than 65535 bytes and no end arrives.

The second case is the likelier one, because of our own request. It deliberately sends no "Connection: close", and a comment there explains that the answer is read to its declared length and the connection closed on our side. An HTTP/1.1 server is therefore entitled to keep the connection open and wait for another request. That arrangement works only if we recognise every way a server can declare the end of its answer, and the last chunk is one of them.

Take a 45-byte DNS reply sent as one chunk. On the wire it is the line "2d" with CRLF, the 45 bytes, another CRLF, and then "0" with two CRLFs, which makes 56 bytes. Under the present code, a server that closes gives a body of 56 bytes whose first two are the characters '2' and 'd'. The check on the response probably refuses that, so the server is skipped. A server that stays open gives no result until something else ends the stream. With the new code the result is the 45 bytes, as soon as the "0" line is complete.

I could avoid chunked coding by asking in HTTP/1.0 or by adding "Connection: close". The first risks servers that refuse the older version. The second brings back the race with the server's close that the existing comment is written to avoid, and it would still leave the size lines in the body. Decoding the coding is the direct answer, and the grammar is small.

The decoder has to be incremental. readResponseHead may return any amount of the body in leftover, and each readSome can end anywhere, including in the middle of a size line or between a CR and its LF. I therefore keep a small state machine, ChunkedDecoder, which is fed pieces and keeps the unfinished line, the bytes left in the current chunk and the decoded body. Feeding it leftover first and each read afterwards treats both sources alike, and an answer that came entirely with the head needs no further read.

I finish at the chunk of size 0 and do not wait for the trailer section or the blank line after it. Every DNS byte has arrived by then, and ask() closes the connection without reusing it, so nothing depends on where the trailer ends. Waiting for it would only add another chance to hang on a server that forgets the blank line.

Size lines are parsed with std::from_chars in base 16, the function already used here for Content-Length. A size may be followed by an extension, so I accept a semicolon, a space or a tab after the digits and ignore the rest of the line. Any other character makes the answer malformed: "0x2d" parses as 0 and stops at 'x', and it must not pass for the last chunk. A line must end in CRLF, and after a chunk's data nothing but CRLF is accepted.

The limits have to hold as well. kMaxDnsMessage applies to the decoded total, and I check it when a size line is read, before any of that chunk is stored. A first chunk of "ffff" is 65535 bytes and fits, while "10000" is 65536 and is refused. Two chunks of "ff00" and "100" are refused at the second size line, because 256 is more than the 255 bytes still allowed. A size line is capped at 1024 characters, so an endless extension cannot grow the buffer.

If both Transfer-Encoding: chunked and Content-Length are present, HTTP/1.1 gives precedence to the transfer coding. Today the Content-Length is used, so with a length of 45 the example would yield the first 45 bytes of the wire form, which is wrong. I test for the chunked token first and consult Content-Length only without it. headerHasToken compares without regard to case, so "Chunked" is recognised too.

The failures should look like the existing ones. A stream that ends before the last chunk gives "dns: answer is truncated", the same text a short body gets now. Bad framing or an oversized total gives "dns: answer has a bad chunk". Both come back as errors from ask(), whose documented purpose for errors is to let answer() move on to the next server. As in the present loop, bytes delivered together with an error code are used before the error is considered, so a last chunk that arrives with eof still counts.

With a third kind of ending, the reading no longer sits well at the bottom of ask(). I move it into readAnswerBody, which chooses between the chunked reader and the existing logic, and ask() closes the stream once after it returns. The non-chunked path keeps its length parsing, its messages, the refusal of an unended 65535-byte body and the trimming to the declared length. The bad-length exit no longer closes the stream itself, because the caller does that for every outcome. The reader takes the head by value, since its leftover is moved out anyway, and the Stream reference stays valid because ask() holds the StreamPtr across the await.

Nothing in the class declaration has to change, because the decoder and both readers are local to this file. The comment about "Connection: close" needs to mention the last chunk beside the declared length, and the opening comment gains a sentence on how an answer's end is found. I also include the standard headers for std::span and std::min directly.

Tests should go through answer() with a server under the test's control that keeps the connection open after answering. One chunk, several chunks, a size line with an extension and a reply split at awkward byte positions should each give the client the plain DNS message with its own id. A bad size line, a total above 65535 bytes and a stream that ends inside a chunk should each lead to the next server, or to SERVFAIL if there is none. One case should carry a misleading Content-Length beside the chunked coding, and the cases with only a Content-Length, or with neither header, should keep the results they have now.

@@ -4,13 +4,17 @@
  * for one server after another until a reply is usable. Queries of one flow are handled strictly
  * one at a time, but flows share the cache, so mu_ guards it and is never held across a co_await.
  * The server list is fixed at construction and read without a lock.
+ * The end of an HTTP answer is found by its chunked coding, its Content-Length or the end of the
+ * stream, in that order; readAnswerBody() decides which of them applies.
  */
 #include "core/outbound/dns_outbound.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
+#include <span>
 
 #include "core/dial.h"
 #include "core/instance.h"
@@ -28,6 +32,75 @@
 constexpr std::size_t kMaxDnsMessage = 65535;
 constexpr std::size_t kCacheEntries = 4096;
 constexpr auto kAnsweredLinger = std::chrono::seconds(1);
+constexpr std::size_t kMaxChunkLine = 1024;
+
+// Takes the chunked transfer coding off an answer, piece by piece as it arrives. Each chunk is a
+// line with its size in hex, that many bytes and a line end; a chunk of size 0 is the last. The
+// pieces may be cut anywhere, even inside a size line.
+class ChunkedDecoder {
+ public:
+  // Decodes one more piece. False when the coding is malformed or the body outgrows a DNS message;
+  // the decoder is of no use after that. Bytes behind the last chunk are ignored.
+  bool feed(std::span<const unsigned char> piece) {
+    while (!piece.empty() && !done()) {
+      if (state_ == State::data) {
+        const std::size_t n = std::min(left_, piece.size());
+        body_.insert(body_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        piece = piece.subspan(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::dataEnd;
+        continue;
+      }
+      const char c = static_cast<char>(piece.front());
+      piece = piece.subspan(1);
+      if (c != '\n') {
+        // Behind the data of a chunk only the CR of its line end has a place.
+        const std::size_t limit = state_ == State::dataEnd ? 1 : kMaxChunkLine;
+        if (line_.size() == limit) return false;
+        line_.push_back(c);
+        continue;
+      }
+      if (!line_.ends_with('\r')) return false;
+      line_.pop_back();
+      if (!endLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  // The trailer after the last chunk is not waited for: the connection is not reused, so nobody
+  // needs to know where it ends.
+  bool done() const { return state_ == State::done; }
+  std::vector<unsigned char> take() { return std::move(body_); }
+
+ private:
+  enum class State { size, data, dataEnd, done };
+
+  // Acts on the complete line in line_, its CRLF already removed.
+  bool endLine() {
+    if (state_ == State::dataEnd) {
+      state_ = State::size;
+      return line_.empty();
+    }
+    std::size_t size = 0;
+    const char* last = line_.data() + line_.size();
+    auto [end, ec] = std::from_chars(line_.data(), last, size, 16);
+    if (ec != std::errc()) return false;
+    // Extensions (";name=value") may follow the size and are skipped. Anything else is refused, or
+    // "0x2d" would pass for the last chunk.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return false;
+    // body_ never exceeds the maximum, so the subtraction cannot wrap.
+    if (size > kMaxDnsMessage - body_.size()) return false;
+    left_ = size;
+    state_ = size == 0 ? State::done : State::data;
+    return true;
+  }
+
+  State state_ = State::size;
+  std::string line_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::vector<unsigned char> body_;
+};
 }
 
 // Splits the URL by hand into host, port and path. An IPv6 literal needs brackets, because an
@@ -88,6 +161,65 @@
   return HandlerPtr(std::make_shared<DnsOutbound>(std::move(tag), instance.env(), instance.weak_from_this(), std::move(servers)));
 }
 
+namespace {
+
+// Reads a chunked body up to its last chunk. `leftover` holds the bytes that came with the head.
+asio::awaitable<Result<std::vector<unsigned char>>> readChunkedAnswer(Stream& s, std::vector<unsigned char> leftover) {
+  ChunkedDecoder decoder;
+  bool valid = decoder.feed(leftover);
+  unsigned char chunk[4096];
+  while (valid && !decoder.done()) {
+    auto r = co_await s.readSome(asio::buffer(chunk));
+    // Decode before looking at the error, since a read may deliver its last bytes together with
+    // it.
+    valid = decoder.feed(std::span<const unsigned char>(chunk, r.bytes));
+    if (r.ec) break;
+  }
+  if (!valid) co_return Error("dns: answer has a bad chunk");
+  if (!decoder.done()) co_return Error("dns: answer is truncated");
+  co_return decoder.take();
+}
+
+// Reads the body that belongs to `response`. Closing the stream is left to the caller, whatever
+// the outcome.
+asio::awaitable<Result<std::vector<unsigned char>>> readAnswerBody(Stream& s, HttpResponseHead response) {
+  // The chunked coding overrides a Content-Length sent beside it.
+  if (response.headerHasToken("Transfer-Encoding", "chunked"))
+    co_return co_await readChunkedAnswer(s, std::move(response.leftover));
+  // Without a Content-Length this maximum stays in place as the read limit.
+  std::size_t length = kMaxDnsMessage;
+  bool known = false;
+  if (auto cl = response.header("Content-Length"); !cl.empty()) {
+    auto [end, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), length);
+    if (ec != std::errc() || length > kMaxDnsMessage) co_return Error("dns: answer has a bad length");
+    known = true;
+  }
+  // Bytes that were read along with the head already belong to the body.
+  std::vector<unsigned char> body = std::move(response.leftover);
+  unsigned char chunk[4096];
+  error_code end;
+  while (body.size() < length) {
+    auto r = co_await s.readSome(asio::buffer(chunk));
+    // Append before looking at the error, since a read may deliver its last bytes together with
+    // it.
+    body.insert(body.end(), chunk, chunk + r.bytes);
+    if (r.ec) {
+      end = r.ec;
+      break;
+    }
+  }
+  // Without a length only a clean end (close_notify) ends the answer.
+  const bool cut = known ? body.size() < length : end != asio::error::eof;
+  // With a declared length of 100, 60 received bytes are an error, while 120 are trimmed to 100
+  // below. Without a length, a body that reaches 65535 bytes stops the loop before any end of
+  // stream is seen and is refused as well.
+  if (cut || body.size() > kMaxDnsMessage) co_return Error("dns: answer is truncated");
+  body.resize(std::min(body.size(), length));
+  co_return body;
+}
+
+}  // namespace
+
 // Sends one query over a new connection that is not reused. The locked instance pointer stays in
 // the coroutine frame, which keeps the instance alive until the exchange ends. Each failure comes
 // back as an error, so answer() can move on to the next server.
@@ -109,8 +241,9 @@
   // A colon can only come from a bracketed IPv6 literal, and the Host header needs those brackets
   // back.
   std::string host = server.host.find(':') != std::string::npos ? "[" + server.host + "]" : server.host;
-  // No "Connection: close": the answer is read to its declared length and the connection closed
-  // here, so its end never races the server's close of a connection it ends at once.
+  // No "Connection: close": the answer is read to its declared length or its last chunk and the
+  // connection closed here, so its end never races the server's close of a connection it ends at
+  // once.
   std::string head = "POST " + server.path + " HTTP/1.1\r\nHost: " + host +
                      "\r\nContent-Type: application/dns-message\r\nAccept: application/dns-message\r\nContent-Length: " +
                      std::to_string(query.size()) + "\r\n\r\n";
@@ -130,39 +263,8 @@
     s->close();
     co_return Error("dns: server answered HTTP " + std::to_string(response->status));
   }
-  // Without a Content-Length this maximum stays in place as the read limit.
-  std::size_t length = kMaxDnsMessage;
-  bool known = false;
-  if (auto cl = response->header("Content-Length"); !cl.empty()) {
-    auto [end, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), length);
-    if (ec != std::errc() || length > kMaxDnsMessage) {
-      s->close();
-      co_return Error("dns: answer has a bad length");
-    }
-    known = true;
-  }
-  // Bytes that were read along with the head already belong to the body.
-  std::vector<unsigned char> body = std::move(response->leftover);
-  unsigned char chunk[4096];
-  error_code end;
-  while (body.size() < length) {
-    auto r = co_await s->readSome(asio::buffer(chunk));
-    // Append before looking at the error, since a read may deliver its last bytes together with
-    // it.
-    body.insert(body.end(), chunk, chunk + r.bytes);
-    if (r.ec) {
-      end = r.ec;
-      break;
-    }
-  }
+  auto body = co_await readAnswerBody(*s, std::move(*response));
   s->close();
-  // Without a length only a clean end (close_notify) ends the answer.
-  const bool cut = known ? body.size() < length : end != asio::error::eof;
-  // With a declared length of 100, 60 received bytes are an error, while 120 are trimmed to 100
-  // below. Without a length, a body that reaches 65535 bytes stops the loop before any end of
-  // stream is seen and is refused as well.
-  if (cut || body.size() > kMaxDnsMessage) co_return Error("dns: answer is truncated");
-  body.resize(std::min(body.size(), length));
   co_return body;
 }
 
